The mosaic's tile operations repeat work for each pixel. Both resize methods recompute a column's source position on every output row. `LevelChannel` and `ShiftToColor` run floating-point arithmetic for each byte, although the result depends only on the byte value and the channel. The channel-summing loop is written out three times, and the one in `ShrinkAverage` adds into `int`, so a very large bright box overflows and gets a wrong average.

Do the repeated work once where that pays, sum channels in one place, and make large boxes average correctly. Otherwise the output bytes must stay exactly as they are, because mosaic matching depends on them.

These methods are the inner loops of the photo mosaic. The mosaic build calls `ShrinkAverage` and `ResizeBilinear` to bring images to the tile size, `LevelChannel` on the picture, and `ShiftToColor` on both the picture and single tiles. Whatever they waste per pixel is probably multiplied by the number of tiles or cells, so the loops deserve to be tight.

In `ShrinkAverage` the range `x0` to `x1` depends only on `j`, yet it is derived again for each output row with a division by `sx`. `ResizeBilinear` does the same with `fx`, `x0` and `dx`. For an output of 200 by 150 pixels, the bilinear method performs 30,000 column divisions to obtain 200 distinct answers. The row positions are already computed once per row, but they follow the same formula as the columns.

The fix is to compute the positions per axis before the pixel loops start. The two methods need different things, so I want two small helpers. One gives the begin and end of each averaging box, and the other gives the left or lower neighbour index together with the fraction. Each helper serves columns and rows alike, which also removes the paired `sx`/`sy` and `bw`/`bh` lines. The 200 by 150 case then needs 350 position divisions in total.

The formulas have to stay the same to the last bit, because a position that truncates differently moves a whole box. I therefore keep the scale as the new size over the old size minus one, and I keep dividing the index by that scale, instead of multiplying by a reciprocal. The box length loses its double negation: truncation toward zero is symmetric, so `static_cast<int>(1.0 / scale)` equals the negated form. For an old size of 10 and a new size of 4, the boxes still start at 0, 2, 4 and 6 and are 2 long.

For the bilinear case, an old width of 3 and a new width of 4 give positions 0, 0.5, 1 and 1.5. Today that means `x0` of 0, 0, 1, 1 and `dx` of 0, 0.5, 0, 0.5, and the stored entries hold exactly those values. The index must still be held at the old size minus 2, so that the neighbour to the right or in the next row exists. I leave the weighting expression for `v` untouched, since regrouping its products could change the rounding and so a truncated byte.

`LevelChannel` is a pure function of one byte once its ranges and `percent` are fixed. There are only 256 inputs, while the present loop evaluates a double expression and `ToByte` for every pixel. A 256-entry table filled with the same expression gives the same byte by construction. With an input range of 50 to 200, an output range of 0 to 255 and percent 100, byte 125 gives 127.5 and is stored as 127, both now and through the table.

`ShiftToColor` could use tables as well, but it would need one per channel, which is 768 entries. The mosaic also runs this method on single tiles, and a tile with fewer than 256 pixels would fill more entries than it reads. I prefer to simplify the arithmetic. The sum `percent * (d[c] + v) + (100 - percent) * v` is just `100 * v + percent * d[c]`, and its second term is constant per channel. What remains per byte is an integer multiply, an add and a division by a constant, and the `x % 3` goes away too.

Replacing `* 0.01` and `TruncToInt` with an integer division by 100 needs an argument, since floating-point products can fall just below a whole number. Here they do not: the double nearest to 0.01 lies slightly above it, so a positive multiple of 100 never lands below its whole quotient. Any other numerator is at least a hundredth away from the next whole number, far more than the rounding error at these sizes. Negative results clamp to 0 either way.

Two values show this. With percent 50, offset 20 and byte 100, the present code computes 11000 times 0.01 and stores 110, and the integer form computes 11000 / 100, which is also 110. With percent 50, offset 15 and byte 0, the numerator is 750, so the present code truncates 7.5 to 7 and the integer division gives 7.

Channel summing appears in `CalcAverageColor`, `ShrinkAverage` and `ShiftToColor`, always over a run of pixels in blue, green, red order. I want one helper that adds a run of pixels to three `long long` sums. The row loops and their `PumpMessages` calls stay in the methods, so user-interface events are served as often as before and the layer pointer is still read afresh for each row. In `CalcAverageColor` the averages now stay 0 until the whole picture is summed, instead of holding running totals meanwhile. The final doubles are identical, because sums of bytes at these sizes are exact in a double.

The shared helper also cures the one wrong result. `ShrinkAverage` adds into `int sum[3]`, and 255 times 8,421,505 already exceeds the largest `int`. Shrinking a white 4000 by 4000 picture to a single pixel sums nearly 16 million bytes of 255 per channel, about 4.08 billion, which `int` cannot hold, so the resulting byte is meaningless. With `long long` the quotient is 255. Boxes small enough not to overflow give the same quotient as today.

Failure order matters too. `BeginResample` replaces the layer and the size, so I build the position vectors before calling it. If their allocation fails, the image still has its old pixels and dimensions. Such a failure would surface as `std::bad_alloc`, probably not the type a failed layer allocation throws, but the vectors need only one small entry per output column and row, so I accept that. The early-return checks still come first, so a rejected size allocates nothing.

Tests should pin exact bytes, not tolerances. The useful cases are a 10-wide source shrunk to 4, a 3-wide source enlarged to 4, and a shift with a fractional result for both a positive and a negative offset. `LevelChannel` should be checked over all 256 byte values with a partial percent and with an inverted output range. A large white picture shrunk to one pixel should come out white, which is the only case where the result is meant to differ.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "image/KpImage.h"
 #include "platform/host.h"
@@ -22,6 +23,60 @@
   img.height = newHeight;
 }
 
+// Adds count pixels starting at p to the channel sums, in byte order blue, green, red.
+void AddPixels(const BYTE* p, int count, long long (&sum)[3]) {
+  long long blue = 0, green = 0, red = 0;
+  for (int x = 0; x < count; ++x, p += 3) {
+    blue += p[0];
+    green += p[1];
+    red += p[2];
+  }
+  sum[0] += blue;
+  sum[1] += green;
+  sum[2] += red;
+}
+
+// Source columns (or rows) averaged into one output column (or row); end is exclusive.
+struct SourceRange {
+  int begin;
+  int end;
+};
+
+// The ranges of every output column (or row) when oldSize shrinks to newSize.
+std::vector<SourceRange> ShrinkRanges(int oldSize, int newSize) {
+  const double scale = static_cast<double>(newSize) / (oldSize - 1);
+  // length is 1 / scale truncated: for oldSize = 10 and newSize = 4, scale = 4 / 9, length = 2,
+  // and the ranges start at 0, 2, 4 and 6.
+  const int length = static_cast<int>(1.0 / scale);
+  std::vector<SourceRange> ranges(static_cast<std::size_t>(newSize));
+  for (int i = 0; i < newSize; ++i) {
+    const int begin = static_cast<int>(i / scale);
+    ranges[i] = {begin, std::min(begin + length, oldSize)};
+  }
+  return ranges;
+}
+
+// Source position of one output column (or row): fraction of the way from index to index + 1.
+struct BilinearStop {
+  int index;
+  double fraction;
+};
+
+// The positions of every output column (or row) when oldSize is resampled to newSize.
+std::vector<BilinearStop> BilinearStops(int oldSize, int newSize) {
+  const double scale = static_cast<double>(newSize) / (oldSize - 1);
+  std::vector<BilinearStop> stops(static_cast<std::size_t>(newSize));
+  for (int i = 0; i < newSize; ++i) {
+    // Output i maps to source position i (oldSize - 1) / newSize: for oldSize = 3 and
+    // newSize = 4 that is 0, 0.5, 1 and 1.5.
+    const double position = i / scale;
+    // Held at most oldSize - 2 so that index + 1 always exists.
+    const int index = std::min(static_cast<int>(position), oldSize - 2);
+    stops[i] = {index, position - index};
+  }
+  return stops;
+}
+
 }  // namespace
 
 // Sums each channel over every pixel (bytes blue, green, red) and divides by the pixel count; with
@@ -30,54 +85,40 @@
   averageRed = averageGreen = averageBlue = 0;
   if (!pixels) return;
   const std::size_t stride = static_cast<std::size_t>(Stride());
-  for (int row = 0; row < height; ++row) {
-    kp::PumpMessages();
-    const BYTE* p = pixels + row * stride;
-    for (int x = 0; x < width; ++x, p += 3) {
-      averageBlue += p[0];
-      averageGreen += p[1];
-      averageRed += p[2];
-    }
+  long long sum[3] = {0, 0, 0};
+  for (int row = 0; row < height; ++row) {
+    kp::PumpMessages();
+    AddPixels(pixels + row * stride, width, sum);
   }
   const double n = static_cast<double>(width) * height;
   if (n <= 0) return;
-  averageRed /= n;
-  averageGreen /= n;
-  averageBlue /= n;
+  averageRed = static_cast<double>(sum[2]) / n;
+  averageGreen = static_cast<double>(sum[1]) / n;
+  averageBlue = static_cast<double>(sum[0]) / n;
 }
 
 void CKpImage::ShrinkAverage(int newWidth, int newHeight) {
   const int W = width, H = height;
   // Outside these limits a box would hold no pixel.
   if (!pixels || W < 2 || H < 2 || newWidth < 1 || newHeight < 1 || newWidth >= W || newHeight >= H) return;
+  // Built before BeginResample, so that a failed allocation leaves the image as it was.
+  const std::vector<SourceRange> cols = ShrinkRanges(W, newWidth);
+  const std::vector<SourceRange> rows = ShrinkRanges(H, newHeight);
   // Taken from the old width before BeginResample replaces width, pixels and the stride they
   // imply.
   const int srcStride = kp::Stride24(W);
   BeginResample(*this, newWidth, newHeight);
   const int stride = Stride();
-  const double sx = static_cast<double>(newWidth) / (W - 1);
-  const double sy = static_cast<double>(newHeight) / (H - 1);
-  // bw and bh are 1 / sx and 1 / sy truncated: for W = 10 and newWidth = 4, sx = 4 / 9, bw = 2,
-  // and the output columns start at source columns 0, 2, 4 and 6.
-  const int bw = -static_cast<int>(-1.0 / sx);
-  const int bh = -static_cast<int>(-1.0 / sy);
   for (int i = 0; i < newHeight; ++i) {
     kp::AdvanceProgress(1);
     kp::PumpMessages();
-    const int y0 = static_cast<int>(i / sy);
-    const int y1 = std::min(y0 + bh, H);
+    const int y0 = rows[i].begin, y1 = rows[i].end;
     BYTE* d = pixels + static_cast<std::size_t>(i) * stride;
     for (int j = 0; j < newWidth; ++j, d += 3) {
-      const int x0 = static_cast<int>(j / sx);
-      const int x1 = std::min(x0 + bw, W);
-      int sum[3] = {0, 0, 0};
+      const int x0 = cols[j].begin, x1 = cols[j].end;
+      long long sum[3] = {0, 0, 0};
       for (int y = y0; y < y1; ++y) {
-        const BYTE* s = srcPixels + static_cast<std::size_t>(y) * srcStride + x0 * 3;
-        for (int x = x0; x < x1; ++x, s += 3) {
-          sum[0] += s[0];
-          sum[1] += s[1];
-          sum[2] += s[2];
-        }
+        AddPixels(srcPixels + static_cast<std::size_t>(y) * srcStride + x0 * 3, x1 - x0, sum);
       }
       const int count = (x1 - x0) * (y1 - y0);
       for (int c = 0; c < 3; ++c) d[c] = static_cast<BYTE>(count > 0 ? sum[c] / count : 0);
@@ -88,27 +129,22 @@
 void CKpImage::ResizeBilinear(int newWidth, int newHeight) {
   const int W = width, H = height;
   if (!pixels || W < 2 || H < 2 || newWidth < 1 || newHeight < 1 || !IsValidSize(newWidth, newHeight)) return;
+  // Built before BeginResample, so that a failed allocation leaves the image as it was.
+  const std::vector<BilinearStop> cols = BilinearStops(W, newWidth);
+  const std::vector<BilinearStop> rows = BilinearStops(H, newHeight);
   const int srcStride = kp::Stride24(W);
   BeginResample(*this, newWidth, newHeight);
   const int stride = Stride();
-  const double sx = static_cast<double>(newWidth) / (W - 1);
-  const double sy = static_cast<double>(newHeight) / (H - 1);
   for (int i = 0; i < newHeight; ++i) {
     kp::PumpMessages();
-    const double fy = i / sy;
-    // y0 and x0 are held at most H - 2 and W - 2 so that row1 and the pixel to the right of x0
-    // always exist.
-    const int y0 = std::min(static_cast<int>(fy), H - 2);
-    const double dy = fy - y0;
+    const int y0 = rows[i].index;
+    const double dy = rows[i].fraction;
     const BYTE* row0 = srcPixels + static_cast<std::size_t>(y0) * srcStride;
     const BYTE* row1 = row0 + srcStride;
     BYTE* d = pixels + static_cast<std::size_t>(i) * stride;
     for (int j = 0; j < newWidth; ++j, d += 3) {
-      // Output column j maps to source position j (W - 1) / newWidth: for W = 3 and newWidth = 4
-      // that is 0, 0.5, 1 and 1.5.
-      const double fx = j / sx;
-      const int x0 = std::min(static_cast<int>(fx), W - 2);
-      const double dx = fx - x0;
+      const int x0 = cols[j].index;
+      const double dx = cols[j].fraction;
       for (int c = 0; c < 3; ++c) {
         const double p00 = row0[x0 * 3 + c], p01 = row0[x0 * 3 + 3 + c];
         const double p10 = row1[x0 * 3 + c], p11 = row1[x0 * 3 + 3 + c];
@@ -127,29 +163,23 @@
   long long sum[3] = {0, 0, 0};
   for (int row = 0; row < height; ++row) {
     kp::PumpMessages();
-    const BYTE* p = srcPixels + row * stride;
-    for (int x = 0; x < width; ++x, p += 3) {
-      sum[0] += p[0];
-      sum[1] += p[1];
-      sum[2] += p[2];
-    }
+    AddPixels(srcPixels + row * stride, width, sum);
   }
   const long long n = static_cast<long long>(width) * height;
   if (n == 0) return;
-  // Per channel, in byte order blue, green, red: the target minus the mean of the picture, the
-  // mean truncated by integer division.
-  const int d[3] = {GetBValue(target) - static_cast<int>(sum[0] / n), GetGValue(target) - static_cast<int>(sum[1] / n),
-                    GetRValue(target) - static_cast<int>(sum[2] / n)};
+  // Per channel, in byte order blue, green, red: percent times the offset, which is the target
+  // minus the mean of the picture, the mean truncated by integer division.
+  const int shift[3] = {percent * (GetBValue(target) - static_cast<int>(sum[0] / n)),
+                        percent * (GetGValue(target) - static_cast<int>(sum[1] / n)),
+                        percent * (GetRValue(target) - static_cast<int>(sum[2] / n))};
   for (int row = 0; row < height; ++row) {
     kp::PumpMessages();
     const BYTE* s = srcPixels + row * stride;
     BYTE* o = pixels + row * stride;
-    for (int x = 0; x < width * 3; ++x) {
-      const int c = x % 3;
-      const int v = s[x];
-      // Adds percent of the offset to each byte: for percent 50, offset 20 and byte 100, (50 x 120
-      // + 50 x 100) x 0.01 = 110, then truncated and clamped.
-      o[x] = kp::ClampByte(kp::TruncToInt((percent * (d[c] + v) + (100 - percent) * v) * 0.01));
+    for (int x = 0; x < width; ++x, s += 3, o += 3) {
+      // Adds percent of the offset to each byte: for percent 50, offset 20 and byte 100, (100 x 100
+      // + 1000) / 100 = 110, truncated by the integer division and then clamped.
+      for (int c = 0; c < 3; ++c) o[c] = kp::ClampByte((100 * s[c] + shift[c]) / 100);
     }
   }
 }
@@ -177,18 +207,19 @@
   }
   const double lo = inLow, ol = outLow;
   const double slope = (static_cast<double>(outHigh) - outLow) / (static_cast<double>(inHigh) - inLow);
+  // The result for each byte value: the linear map of the input range onto the output range,
+  // blended with the original by percent. inLow 50, inHigh 200, outLow 0, outHigh 255 and percent
+  // 100 give 127.5 for byte 125, stored as 127.
+  BYTE level[256];
+  for (int v = 0; v < 256; ++v) {
+    const double value = (((v - lo) * slope + ol) * percent + v * (100 - percent)) * 0.01;
+    level[v] = kp::ToByte(value);
+  }
   const std::size_t stride = static_cast<std::size_t>(Stride());
   for (int row = 0; row < height; ++row) {
     kp::PumpMessages();
     const BYTE* s = srcPixels + row * stride + byte;
     BYTE* o = pixels + row * stride + byte;
-    for (int x = 0; x < width; ++x, s += 3, o += 3) {
-      const int v = *s;
-      // The linear map of the input range onto the output range, blended with the original by
-      // percent: inLow 50, inHigh 200, outLow 0, outHigh 255 and percent 100 give 127.5 for byte
-      // 125.
-      const double value = (((v - lo) * slope + ol) * percent + v * (100 - percent)) * 0.01;
-      *o = kp::ToByte(value);
-    }
-  }
-}
+    for (int x = 0; x < width; ++x, s += 3, o += 3) *o = level[*s];
+  }
+}
